When a VST 2.4 effect is loaded, restoring its state only works from the bare chunk. Give the host a bank or program preset saved for that effect, and the effect receives the file header along with its data. A saved bank chunk, a saved program chunk and a program preset made of parameter values should each restore the effect they were saved for. Presets for another effect, damaged presets and every other block should still reach the effect untouched. State read back from a VST 3 plug-in should also lose a program header, as it already loses a bank header.

In the VST 2.4 branch, setPluginState passes the caller's block to effSetChunk with index 0, the block's full size and the block's own pointer. That is right for the bare chunk that the effect produced itself. It is wrong for a preset block, because there the chunk sits behind a header that the host is supposed to remove before it calls the effect.

vstfxstore.h declares the two headers, fxBank and fxProgram. Both start with the "CcnK" tag, and the fxMagic field tells them apart: "FBCh" is a bank with an opaque chunk, "FPCh" is a program with an opaque chunk, and "FxCk" is a program that lists parameter values. withoutVst2CompatibleHeaders already knows part of this format, but it removes headers from state coming out of a plug-in and always assumes the bank layout. Nothing in the effSetChunk call looks at a header.

The bank case shows the problem in numbers. The fields before fxBank's content take 156 bytes, so the chunk size is at offset 156 and the chunk starts at 160. A bank with a 20-byte chunk is therefore 180 bytes long. Today the effect gets all 180 bytes, starting with "CcnK". With the new code chunkFor returns a pointer 160 bytes into the block, a size of 20 and index 0, so the effect gets just its own data.

The program case has different offsets. fxProgram has 56 bytes before its content, so the chunk size is at 56 and the chunk starts at 60. A program with the same 20-byte chunk is 80 bytes long and now arrives as 20 bytes with index 1. The index matters, because effSetChunk uses 0 for a whole bank and 1 for the current program. I keep it in PresetKind next to the offsets, so that the two cannot drift apart.

Reading has a related gap. The "CcnK" branch of withoutVst2CompatibleHeaders applies the bank offsets whatever fxMagic says. An 80-byte program block is shorter than 160 bytes, so it comes back with its header still on. A program with a 200-byte chunk is 260 bytes long, and there the present code takes four bytes from the middle of the chunk as the size and returns at most the last 100 bytes. With the offsets chosen by fxMagic, the two blocks give 20 and 200 bytes.

I considered calling withoutVst2CompatibleHeaders from setPluginState and leaving it at that. It is too lenient for this direction. It shortens a chunk whose stated size is too large, and it never looks at fxID. When reading, returning whatever is left is reasonable, but when restoring it would feed an effect a truncated chunk or one that belongs to a different plug-in. So the restoring side gets its own strict check, and the two directions share only the offsets, the tag comparison and the big-endian read.

The strict check is isPresetFor: the block must start with "CcnK", carry the expected magic and name the loaded effect's uniqueID in fxID. On top of that, chunkFor requires a positive chunk size that fits in the bytes after the header. If any of this fails, the whole block goes to effSetChunk with index 0, exactly as today. The effect then judges a damaged or foreign preset itself, and the host does not silently swallow it.

The "FxCk" preset needs different handling, because it contains no chunk. Its content is numParams big-endian floats starting at offset 56, so a preset with the two values 0.25 and 0.5 is 64 bytes long. Today those 64 bytes go to effSetChunk as if they were a chunk. Now setParametersFromPreset calls the effect's setParameter once with 0.25 for parameter 0 and once with 0.5 for parameter 1, and setPluginState returns without sending a chunk.

I want that to be all or nothing. The preset's count must equal the effect's own numParams, the block must hold that many floats, and each value must lie between 0 and 1, which is the range of a VST 2.4 parameter. The values are collected first and set only after the last one has passed, so a bad value at the end cannot leave the effect half changed. The range test is written as a negated conjunction, so that a NaN fails it too.

The sizes need care, because bigEndianAt does no bounds check and leaves that to its callers. hasTagAt requires the block to reach the end of the four bytes it compares. isPresetFor checks that fxID is inside the block before reading it, and the chunk size and the parameter count are read only once the block is known to cover the fields before the content's data. bigEndianAt returns a signed int, so a size with the top bit set is negative and is refused before it is cast to size_t.

The fxMagic and fxID offsets are taken from fxBank but are used for both structs. They agree because the first six fields are the same, and a static_assert states that, so a later change to the header would stop the build instead of misreading programs. The other offsets also come from offsetof, as the present bank offsets do.

Existing callers should see no difference. The host tests and the editor session hand setPluginState their own state blocks, and the host tests compare what getPluginState returns with the text they passed in. A block of that sort does not start with "CcnK", so startsWith fails, both new paths decline, and effSetChunk gets the same index, size and pointer as before. In withoutVst2CompatibleHeaders, every "CcnK" block whose fxMagic is not "FPCh" still uses the bank offsets.

For VST 3, I leave what setPluginState sends alone. It wraps the block in JUCE's host state XML, and a VST 3 plug-in that replaces a VST 2.4 one reads the bank header itself, according to the comment in vstfxstore.h. Removing the header there would take away something the plug-in may rely on. The file's opening comment does have to change, since it says that state goes to a VST 2.4 effect as its raw chunk and does not mention presets.

A test should take the chunk of a loaded VST 2.4 effect, wrap it once as a bank and once as a program with the effect's uniqueID, restore a different state in between, and expect getPluginState to return the original chunk after each. It should also build an "FxCk" preset and check the parameters. The refusals deserve cases too: a wrong fxID, a chunk size one byte too large, a parameter count that is off by one and a NaN value should each leave the block to the effect as a whole.

@@ -3,8 +3,9 @@
  * moves its state in and out, and runs audio through it. describe collects JUCE's answers, then
  * probes bus layouts and, for a VST 2.4 effect, asks the effect itself for its ids, category and
  * bypass support; format turns that report into `key: value` lines. State goes to a VST 2.4 effect
- * as its raw chunk; for VST 3 it travels inside JUCE's host state XML, base64 in an "IComponent"
- * element, with the VST 2.4-compatible headers cut off when read. vst2Effect and
+ * as its raw chunk, and a bank or program preset saved for that effect is unpacked first; for
+ * VST 3 it travels inside JUCE's host state XML, base64 in an "IComponent" element, with the
+ * VST 2.4-compatible headers cut off when read. vst2Effect and
  * vst3ProgramListNames reach the native interfaces through JUCE's extensions visitor.
  */
 #include "tools/phasewright-host/PluginHost.h"
@@ -135,21 +136,59 @@
                                                 + offset);
 }
 
+// Reads four bytes as bigEndianAt does, but as the bits of a float.
+float bigEndianFloatAt (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto bits = bigEndianAt (block, offset);
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Compares the four bytes at offset, so a block that ends before the last of them never matches.
+bool hasTagAt (const juce::MemoryBlock& block, size_t offset, const char* tag)
+{
+    return block.getSize() >= offset + 4
+           && std::memcmp (static_cast<const char*> (block.getData()) + offset, tag, 4) == 0;
+}
+
 bool startsWith (const juce::MemoryBlock& block, const char* tag)
 {
-    // Compares only the first four bytes, so a block shorter than four bytes never matches.
-    return block.getSize() >= 4 && std::memcmp (block.getData(), tag, 4) == 0;
-}
+    return hasTagAt (block, 0, tag);
+}
+
+// A kind of VST 2.4 preset that carries an opaque chunk: the magic that marks it, where its chunk
+// lies, and the index effSetChunk takes for it (0 for a whole bank, 1 for the current program).
+struct PresetKind
+{
+    const char* magic;
+    size_t chunkSizeOffset;
+    size_t chunkOffset;
+    int setChunkIndex;
+};
+
+// All offsets come from the struct layouts, so they follow the SDK header rather than hard-coded
+// numbers.
+constexpr PresetKind bankPreset { "FBCh",
+                                  offsetof (fxBank, content.data.size),
+                                  offsetof (fxBank, content.data.chunk),
+                                  0 };
+constexpr PresetKind programPreset { "FPCh",
+                                     offsetof (fxProgram, content.data.size),
+                                     offsetof (fxProgram, content.data.chunk),
+                                     1 };
+
+// Banks and programs begin with the same fields, so these two offsets serve both.
+constexpr size_t presetMagicOffset = offsetof (fxBank, fxMagic);
+constexpr size_t presetIdOffset = offsetof (fxBank, fxID);
+static_assert (presetMagicOffset == offsetof (fxProgram, fxMagic)
+                   && presetIdOffset == offsetof (fxProgram, fxID),
+               "bank and program headers must begin alike");
 
 // A VST 3 plug-in that can replace a VST 2.4 one stores its chunk behind a "VstW" header and
-// an fxb bank header; what follows them is the plug-in's own state block.
+// an fxb bank or fxp program header; what follows them is the plug-in's own state block.
 juce::MemoryBlock withoutVst2CompatibleHeaders (juce::MemoryBlock state)
 {
-    // Both offsets come from the fxBank struct layout, so they follow the SDK header rather than
-    // hard-coded numbers.
-    constexpr size_t bankChunkOffset = offsetof (fxBank, content.data.chunk);
-    constexpr size_t bankChunkSizeOffset = offsetof (fxBank, content.data.size);
-
     if (startsWith (state, "VstW") && state.getSize() >= 8)
     {
         // The "VstW" header's length is the big-endian value at byte 4 plus the 8 bytes before it:
@@ -159,16 +198,91 @@
         state.removeSection (0, juce::jmin (headerSize, state.getSize()));
     }
 
-    // An fxb bank ("CcnK") holds its chunk size at one offset and the chunk at another; the copy
-    // takes the stated size but never more than the bytes left after the chunk offset.
-    if (startsWith (state, "CcnK") && state.getSize() >= bankChunkOffset)
-    {
-        const auto chunkSize = (size_t) bigEndianAt (state, bankChunkSizeOffset);
-        state = juce::MemoryBlock (static_cast<const char*> (state.getData()) + bankChunkOffset,
-                                   juce::jmin (chunkSize, state.getSize() - bankChunkOffset));
+    // Any "CcnK" block that is not marked as a program is read as a bank.
+    const auto& kind =
+        hasTagAt (state, presetMagicOffset, programPreset.magic) ? programPreset : bankPreset;
+
+    // Either kind holds its chunk size at one offset and the chunk at another; the copy takes the
+    // stated size but never more than the bytes left after the chunk offset.
+    if (startsWith (state, "CcnK") && state.getSize() >= kind.chunkOffset)
+    {
+        const auto chunkSize = (size_t) bigEndianAt (state, kind.chunkSizeOffset);
+        state = juce::MemoryBlock (static_cast<const char*> (state.getData()) + kind.chunkOffset,
+                                   juce::jmin (chunkSize, state.getSize() - kind.chunkOffset));
     }
 
     return state;
+}
+
+// True for a preset block with the given magic that was saved for this very effect.
+bool isPresetFor (const AEffect& effect, const juce::MemoryBlock& state, const char* magic)
+{
+    return startsWith (state, "CcnK") && hasTagAt (state, presetMagicOffset, magic)
+           && state.getSize() >= presetIdOffset + 4
+           && bigEndianAt (state, presetIdOffset) == effect.uniqueID;
+}
+
+// The arguments of one effSetChunk request; data points into the state block it was made from.
+struct Vst2Chunk
+{
+    const void* data;
+    size_t size;
+    int index;
+};
+
+// The chunk inside a bank or program preset saved for this effect. Any other block, and a preset
+// whose stated chunk size is not positive or does not fit, is passed on whole, so that the effect
+// judges it itself.
+Vst2Chunk chunkFor (const AEffect& effect, const juce::MemoryBlock& state)
+{
+    for (const auto& kind : { bankPreset, programPreset })
+    {
+        if (! isPresetFor (effect, state, kind.magic) || state.getSize() < kind.chunkOffset)
+            continue;
+
+        const auto chunkSize = bigEndianAt (state, kind.chunkSizeOffset);
+
+        if (chunkSize > 0 && (size_t) chunkSize <= state.getSize() - kind.chunkOffset)
+            return { static_cast<const char*> (state.getData()) + kind.chunkOffset,
+                     (size_t) chunkSize,
+                     kind.setChunkIndex };
+    }
+
+    return { state.getData(), state.getSize(), 0 };
+}
+
+// A program preset marked "FxCk" has no chunk but lists a value for each parameter. Either all of
+// them are set, or the effect is left alone and the answer is false.
+bool setParametersFromPreset (AEffect& effect, const juce::MemoryBlock& state)
+{
+    constexpr size_t valuesOffset = offsetof (fxProgram, content.params);
+
+    if (! isPresetFor (effect, state, "FxCk") || state.getSize() < valuesOffset)
+        return false;
+
+    const auto count = bigEndianAt (state, offsetof (fxProgram, numParams));
+
+    if (count != effect.numParams
+        || (size_t) count > (state.getSize() - valuesOffset) / sizeof (float))
+        return false;
+
+    std::vector<float> values;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = bigEndianFloatAt (state, valuesOffset + (size_t) i * sizeof (float));
+
+        // Written as a negation so that a NaN is refused too.
+        if (! (value >= 0.0f && value <= 1.0f))
+            return false;
+
+        values.push_back (value);
+    }
+
+    for (int i = 0; i < count; ++i)
+        effect.setParameter (&effect, i, values[(size_t) i]);
+
+    return true;
 }
 
 } // namespace
@@ -204,11 +318,15 @@
 {
     if (auto* effect = vst2Effect (instance))
     {
+        if (setParametersFromPreset (*effect, state))
+            return;
+
+        const auto chunk = chunkFor (*effect, state);
         effect->dispatcher (effect,
                             effSetChunk,
-                            0,
-                            (VstIntPtr) state.getSize(),
-                            const_cast<void*> (state.getData()),
+                            chunk.index,
+                            (VstIntPtr) chunk.size,
+                            const_cast<void*> (chunk.data),
                             0.0f);
         return;
     }
